Both smoothing fields in the main dialog always start at 10. Someone who works with other counts has to retype them after every launch, and a shortcut cannot carry them.

Let the program accept /smooth0=N and /smooth1=N on its command line, each setting the starting count of its own field. N is a whole number from 1 to 999, written with at most three digits. If an option is absent or its value is unusable, that field should still start at 10, without any message. If an option is repeated, the first usable value counts.

When the main dialog starts, initMainControls writes the literal "10" into smoothingEdit[0] and smoothingEdit[1]. Nothing feeds into those two SetWindowTextA calls, so the starting count cannot be influenced from outside. An operator who prefers 25 and 5 gets 10 and 10 on every launch and has to correct both fields by hand. The need is for a start-up value that can be chosen, with 10 remaining the value when nobody chooses.

I want the choice to come from the command line. A shortcut or batch file can carry it, different shortcuts can serve different setups, and nothing has to be stored between runs. Saving the last counts in a settings file or the registry would also spare the retyping, but it would introduce a stored format and a moment at which to write it, which is a lot for two small fields. GetCommandLineA comes with windows.h, which the dialog header already includes, and it returns the same text whichever entry point the program uses. The signature of initMainControls can therefore stay as it is, and the main dialog's call to it is unaffected.

The two options are named /smooth0= and /smooth1=, matching the indexes of smoothingEdit and the identifiers IDC_SMOOTH0 and IDC_SMOOTH1. I keep the names in an array in the same order as the handles, so one loop can fill both fields and each option can only reach its own field. The default becomes the integer 10, formatted with std::snprintf and "%d", which yields the same text "10" as the present literal.

The search has to be stricter than finding the option text somewhere in the line, because the command line normally begins with the program's path. A match counts only if a space or tab stands directly before it, and the digits must be followed by a space, a tab or the end of the line. One consequence is that an option wrapped in quotation marks is not recognised; since these options contain no spaces, quoting them is unnecessary. Matching is case-sensitive, so the options have to be typed in lower case.

The value needs care as well. std::atoi skips leading blanks, so for "/smooth0= 25" it would happily return 25 although the option itself has no value. Counting the digits with std::strspn first, and requiring between one and three of them, rules that out and also keeps the number far from integer overflow. Zero is refused because a smoothing count of zero makes no sense as a starting point. The upper limit of 999 is my own choice; whether the code that reads the fields has a tighter limit still has to be checked, though an operator can probably type such a number today anyway. An unusable value is passed over silently and the search goes on, so a later usable one can still apply.

Take a launch with "app.exe /smooth0=25". At present both fields show 10. With the options in place the first field shows 25 and the second, whose option is absent, shows 10. With "app.exe /smooth0=25x /smooth1=1000" both fields show 10 before and after, because the first value runs into a letter and the second has four digits. With "/smooth1=0 /smooth1=007" the second field shows 7: the zero is skipped, and the leading zeros disappear when the number is formatted.

A test should first pin down that a launch without either option leaves "10" in both fields, since that is what existing users get. Beyond that, it should cover each option alone to prove the fields are not swapped, the boundaries 1, 999, 0 and 1000, a missing value followed by a separate number, and a repeated option where the first usable count wins. The comment that says both fields start at 10 becomes false and has to mention the options.

@@ -1,11 +1,20 @@
 // The main dialog's control handles and their contents at start-up.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/main_dialog_win32.h"
 #include "ports/port_rules.h"
 #include "resources/resource.h"
 
 MainControls mainControls;
+
+// Start-up count of a smoothing field, and the longest count its option may give.
+constexpr int kDefaultSmoothing = 10;
+constexpr std::size_t kMaxSmoothingDigits = 3;
+
+// Command-line options that set the start-up counts, in the order of smoothingEdit.
+static const char *const kSmoothingOptions[2] = {"/smooth0=", "/smooth1="};
 
 // Fetches every handle once; port slots whose portControlId is 0 get a null handle, which later
 // loops check before use.
@@ -32,6 +41,27 @@
     c.smoothingEdit[1] = GetDlgItem(dialog, IDC_SMOOTH1);
 }
 
+// The count that option gives on the command line, or kDefaultSmoothing when there is none.  Only a
+// separate word with 1 to 3 digits and a count above 0 is usable; the first usable one wins.
+static int startupSmoothing(const char *commandLine, const char *option)
+{
+    const std::size_t optionLength = std::strlen(option);
+    const char *at = std::strstr(commandLine, option);
+    for (; at != nullptr; at = std::strstr(at + optionLength, option)) {
+        const char *digits = at + optionLength;
+        const std::size_t digitCount = std::strspn(digits, "0123456789");
+        const bool startsWord = at != commandLine && std::strchr(" \t", at[-1]) != nullptr;
+        // strchr also finds the terminating zero, so the end of the line ends a word too.
+        const bool endsWord = std::strchr(" \t", digits[digitCount]) != nullptr;
+        if (!startsWord || !endsWord || digitCount < 1 || digitCount > kMaxSmoothingDigits)
+            continue;
+        const int count = std::atoi(digits);
+        if (count > 0)
+            return count;
+    }
+    return kDefaultSmoothing;
+}
+
 void initMainControls(HWND dialog)
 {
     buildMainControls(dialog);
@@ -52,9 +82,14 @@
                 SetWindowTextA(box, "-");
     // Only the radio mark is set to Normal here; appState.mode is left as it is.
     CheckMenuRadioItem(GetMenu(dialog), IDM_NORMAL, IDM_DIFFAMP, IDM_NORMAL, MF_BYCOMMAND);
-    // Both smoothing fields start at 10.
-    SetWindowTextA(mainControls.smoothingEdit[0], "10");
-    SetWindowTextA(mainControls.smoothingEdit[1], "10");
+    // Each smoothing field starts at 10 unless its command-line option gives another count.
+    const char *const commandLine = GetCommandLineA();
+    for (int field = 0; field < 2; ++field) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d",
+                      startupSmoothing(commandLine, kSmoothingOptions[field]));
+        SetWindowTextA(mainControls.smoothingEdit[field], text);
+    }
 }
 
 // Stores each check box as 1 when checked and 0 otherwise, so an indeterminate box counts as 0.
